The module width test can miss a misplaced bar. If the end guard's first bar begins too far left, its extra columns go unnoticed, and so does a stray bar in most of the gap before the add-on. Both should fail the test, because wrong edges make symbols unreadable.

`darkRuns` scans right from the column it is given and takes the first dark pixel it meets as the start of a run. If that column already lies inside a bar, the run is cut off on the left and reported as starting exactly there. The end guard check in `moduleWidths` asks for runs from `x0 + 92 * m`, the very column where the first bar should begin. A bar that begins earlier is therefore trimmed to the expected start and width. The add-on guard check avoids this by starting at `xs - 1`, but that is a habit each caller has to remember.

I could start the end guard scan one column earlier as well, but the helper would still return cut runs to the next caller. I prefer to have `darkRuns` step back to the bar's left edge when `x` falls inside one, so a reported start is always a real edge. The add-on guard scan can then start at `xs` without losing anything: a bar reaching left of `xs` is reported from its true start, and one that begins late is still reported late.

Take `x0` = 10, `m` = 2, `xs` = 219 and `m2` = 2, and suppose the end guard's first bar wrongly covers columns 193 to 195. The present scan starts at 194 and returns (194, 2) and (198, 2), which is what the check expects. With the step back, the first run is (193, 3) and the comparison fails. For a correct picture column 193 is white, so the scan stays at 194 and the result is unchanged.

The gap before the add-on has a similar hole, since only the column at `x0 + 95 * m` is compared with white. Asking for a third run and expecting `{xs, m2}` pins the gap: a stray bar at columns 205 and 206 would come back as (205, 2) instead of (219, 2). The white pixel check stays, because it also catches a colour other than `kBars`. The step back needs `x > 0` so that it never reads left of the picture, and `x < b.width()` so that a start beyond the right edge still gives no runs.

@@ -160,11 +160,15 @@
     return {};
 }
 
-// Widths of the dark runs along row y, from x on, up to `count` runs, with their starts.
+// Widths of the dark runs along row y, from x on, up to `count` runs, with their starts. A run
+// that x falls inside is given whole, from its own left edge.
 QList<QPair<int, int>> darkRuns(const surface::Bitmap& b, int x, int y, int count) {
     // Each pair is (start column, width). Only pixels exactly equal to kBars count as dark, so
     // white space and black text are both skipped.
     QList<QPair<int, int>> runs;
+    // Back to the left edge of a bar that x falls inside: cut off at x, a bar that begins too
+    // early would look as if it began in the right place.
+    while (x > 0 && x < b.width() && b.pixel(x, y) == kBars && b.pixel(x - 1, y) == kBars) --x;
     // Stops at the row's end or once `count` runs are found; a run still open at the right edge
     // ends there.
     while (x < b.width() && runs.size() < count) {
@@ -402,13 +406,15 @@
         const auto start = darkRuns(r.picture, 0, y, 2);
         // Bar at x0, one-module space, bar at x0 + 2m.
         QCOMPARE(start, (QList<QPair<int, int>>{{x0, m}, {x0 + 2 * m, m}}));
-        // Starting one column left of xs means the run found first begins exactly at xs; 1011
-        // gives a one-module bar, a space, then a two-module bar.
-        const auto guard = darkRuns(r.picture, xs - 1, y, 2);  // add-on guard 1011
+        // darkRuns gives whole bars, so the first one must begin exactly at xs; 1011 gives a
+        // one-module bar, a space, then a two-module bar.
+        const auto guard = darkRuns(r.picture, xs, y, 2);  // add-on guard 1011
         QCOMPARE(guard, (QList<QPair<int, int>>{{xs, m2}, {xs + 2 * m2, 2 * m2}}));
-        // The end guard takes modules 92 to 94 of the 95, bar at 92 and 94.
-        const auto endGuard = darkRuns(r.picture, x0 + 92 * m, y, 2);
-        QCOMPARE(endGuard, (QList<QPair<int, int>>{{x0 + 92 * m, m}, {x0 + 94 * m, m}}));
+        // The end guard takes modules 92 to 94 of the 95, bar at 92 and 94. The next bar after
+        // it is the add-on guard's first: the gap between the two symbols holds none.
+        const auto endGuard = darkRuns(r.picture, x0 + 92 * m, y, 3);
+        QCOMPARE(endGuard,
+                 (QList<QPair<int, int>>{{x0 + 92 * m, m}, {x0 + 94 * m, m}, {xs, m2}}));
         // The column right after module 95 is white: nothing is drawn there.
         QCOMPARE(r.picture.pixel(x0 + 95 * m, y), QRgb(0xFFFFFF));
     }
